Response files can lose arguments without any message. When an @file's size reads as 0 although it has contents, as with some files under /proc, its word disappears and its arguments go with it. When the @file is a pipe, the word is left as it is instead of being expanded. When the contents hold a NUL byte, everything after that byte is dropped. expandargv should use the full contents in these cases, with a NUL byte ending the argument before it. Empty, white-space-only and unreadable files should behave as they do today.

The problem starts in read_whole_file, which decides how much to read before it reads anything. It seeks to the end, takes ftell as the size, seeks back, and asks fread for that many bytes. This works for an ordinary file on disk that nobody is writing to, but the size is only a claim about the contents, and for some files the claim is wrong or cannot be made.

A pipe is the first such case. fseek fails on it, so the whole block under the if is skipped, buffer stays null, and expandargv takes the null as an unreadable file and steps over the word. A user who passes a process substitution or /dev/stdin fed from a pipe gets the literal word @/dev/fd/63 or @/dev/stdin in the vector. The file was opened and could have been read; only its size was missing.

The second case is worse because nothing is left behind. Where the seeks succeed but the size comes back as 0, as it can for generated files under /proc, the code allocates one byte, asks fread for 0 bytes, sees no error and returns an empty string. only_white_space accepts an empty string, so expandargv replaces the word by no arguments at all. A file that grows after ftell loses its tail for the same reason.

The third case is in how the text travels after the read. read_whole_file knows len but returns only the pointer, and both only_white_space and buildargv then treat the block as a C string. A NUL byte inside the file therefore ends the text early. Take the 7 bytes of -O2, a NUL, -g and a newline: today buildargv receives just -O2, and -g vanishes. If the file begins with the NUL, only_white_space sees an empty string and the word disappears entirely.

All three belong together, because each one makes expandargv act on less than the file holds and say nothing about it. The program uses expandargv in the driver and in the archive tool wrapper, so a lost argument there probably means a tool that runs with the wrong options or too few inputs, and the user has no message to start from.

For the reading part I want a loop that stops at the end of the file and never asks for the size. The buffer starts at 4096 bytes and doubles when it is full, with one byte always kept for the closing NUL. Keeping the seek as a hint for the first allocation would preserve a branch that fails on pipes and gives a misleading number elsewhere, and it would save only a few reallocations. A plain loop treats each kind of file the same way.

The stopping condition needs care. fread returns fewer bytes than requested only at the end of the file or on an error, so a short count is enough to leave the loop, and ferror afterwards tells the two apart. With 5000 bytes from a pipe, the first fread asks for 4095 and gets them, room becomes 8192, and the second asks for 4096 and gets the remaining 905. Now len is 5000, which with the closing NUL is below 8192, so the loop ends. A file of exactly 4095 bytes costs one extra fread that returns 0, which is harmless.

For the NUL part, read_whole_file has to report the length, and something has to decide what a NUL means. An argument is itself a C string, so it cannot contain one. Dropping the byte would glue two neighbouring arguments together, and stopping there is the loss I want to remove. Letting it end the argument is the reading that keeps all the other bytes, and it suits lists whose entries are already separated by NUL bytes.

I considered giving buildargv a length, but its signature is shared with other code and it is documented to split a text. There is a simpler route: the block is already a row of C strings, one after another, so a small helper can walk from NUL to NUL, hand each part to buildargv and join the results. buildargv stays as it is. One consequence is that a quote left open before a NUL does not carry over into the next part, because each part is split separately. That seems right to me, since the argument has to end there anyway.

The white-space check moves into that helper and applies to each part. It is still needed, because buildargv gives one empty argument for a text of only blanks. Two NUL bytes in a row therefore add no argument, and neither does a trailing newline after the last NUL. For a file without NUL bytes there is one part, so the result is the same as today's: a file of blanks gives an empty vector, any other text gives what buildargv returns. An empty file has length 0, the walk never starts, and the vector holds just its terminating null.

With the 7-byte example, the parts now start at offsets 0 and 4. The first gives -O2, the second gives -g with its newline skipped as a blank, and the next offset would be 8, past the end at 7. expandargv receives two arguments where it received one before. Ownership does not change either: the strings move into the joined array, each intermediate array is freed, and expandargv still takes the strings over from the array it gets.

The error behaviour stays where it is. A file that fopen refuses still gives null, and a read error still frees the buffer and gives null, so expandargv leaves the word in place. One difference is unavoidable with pipes: if an error strikes halfway, the bytes already consumed are gone even though the word stays. I see no better answer, since half a response file is not something to run a tool with.

Reading to the end also means that a source without an end is read until memory runs out. Something like @/dev/zero probably has its word vanish today, if the seek reports 0; afterwards xrealloc fails, reports the size and exits with status 1. I accept that, because any fixed limit would bring back silent truncation for a large but legitimate file. A pipe whose writer stays open will also keep the program waiting, which is how a reader of a pipe normally behaves.

Tests should pin the cases that go wrong now: a FIFO written by a second thread or process and expanded in place, a file with a NUL between two arguments, one that begins with a NUL, and one with two NUL bytes in a row. Sizes of 4094, 4095 and 4096 bytes are worth covering because the buffer fills right there, along with one file of several times that size. Beside these, an empty file and a file of blanks should still expand to nothing, and a file holding just a pair of double quotes should still give one empty argument.

@@ -12,6 +12,9 @@
 
 // A response file naming itself would otherwise expand forever.
 constexpr int max_at_files = 2000;
+
+// The first buffer for a response file; it doubles whenever it is full.
+constexpr size_t first_read_room = 4096;
 
 bool only_white_space(const char *text) {
   while (ISSPACE(*text))
@@ -19,30 +22,68 @@
   return *text == '\0';
 }
 
-// The whole contents of file as a NUL-terminated heap string, or null when
-// it cannot be opened, sized or read.
-char *read_whole_file(const char *name) {
-  // The size comes from seeking to the end. fread may return fewer bytes (text mode, a shrinking
-  // file), so the string ends at the count actually read.
+// The whole contents of file as a heap block, or null when it cannot be
+// opened or read. *length gets the number of bytes read. A NUL follows them,
+// but the contents may hold NUL bytes of their own.
+char *read_whole_file(const char *name, size_t *length) {
+  // The file is read up to its end without asking for its size first: a pipe has none, and some
+  // files under /proc report 0 although they have contents.
   FILE *f = fopen(name, "r");
   if (!f)
     return nullptr;
-  char *buffer = nullptr;
-  long size;
-  if (fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) >= 0 &&
-      fseek(f, 0, SEEK_SET) == 0) {
-    buffer = static_cast<char *>(xmalloc(size_t(size) + 1));
-    size_t len = fread(buffer, 1, size_t(size), f);
-    // Only a read error discards the buffer; a short read without one keeps what was read.
-    if (ferror(f)) {
-      free(buffer);
-      buffer = nullptr;
-    } else {
-      buffer[len] = '\0';
-    }
+  size_t room = first_read_room;
+  size_t len = 0;
+  char *buffer = static_cast<char *>(xmalloc(room));
+  for (;;) {
+    // One byte stays free for the closing NUL.
+    len += fread(buffer + len, 1, room - len - 1, f);
+    // fread comes up short only at the end of the file or on an error.
+    if (len + 1 < room)
+      break;
+    room *= 2;
+    buffer = static_cast<char *>(xrealloc(buffer, room));
+  }
+  // Only a read error discards the buffer.
+  if (ferror(f)) {
+    free(buffer);
+    buffer = nullptr;
+  } else {
+    buffer[len] = '\0';
+    *length = len;
   }
   fclose(f);
   return buffer;
+}
+
+// Splits the contents of a response file, length bytes followed by a NUL.
+// An argument cannot hold a NUL, so a NUL among the contents ends the
+// argument before it, and what follows is split as a text of its own.
+char **split_file_text(const char *text, size_t length) {
+  size_t room = 8;
+  size_t argc = 0;
+  char **argv = static_cast<char **>(xmalloc(room * sizeof(char *)));
+
+  const char *const end = text + length;
+  for (const char *part = text; part < end; part += strlen(part) + 1) {
+    // Only white space means no arguments; buildargv would give one empty argument instead.
+    if (only_white_space(part))
+      continue;
+    char **part_argv = buildargv(part);
+    size_t part_argc = size_t(countargv(part_argv));
+    // One slot more than the count, for the terminating null.
+    size_t needed = argc + part_argc + 1;
+    if (needed > room) {
+      room = needed * 2;
+      argv = static_cast<char **>(xrealloc(argv, room * sizeof(char *)));
+    }
+    // The strings now belong to argv; only the array of this part is freed.
+    memcpy(&argv[argc], part_argv, part_argc * sizeof(char *));
+    free(part_argv);
+    argc += part_argc;
+  }
+
+  argv[argc] = nullptr;
+  return argv;
 }
 
 } // namespace
@@ -198,20 +239,14 @@
       fprintf(stderr, "%s: error: @-file refers to a directory\n", (*argvp)[0]);
       xexit(1);
     }
-    char *text = read_whole_file(name);
+    size_t length = 0;
+    char *text = read_whole_file(name, &length);
     if (!text) {
       ++i;
       continue;
     }
-    char **file_argv;
-    // A file holding only white space expands to no arguments, so its word just disappears;
-    // buildargv would give one empty argument instead.
-    if (only_white_space(text)) {
-      file_argv = static_cast<char **>(xmalloc(sizeof(char *)));
-      file_argv[0] = nullptr;
-    } else {
-      file_argv = buildargv(text);
-    }
+    // A file holding only white space expands to no arguments, so its word just disappears.
+    char **file_argv = split_file_text(text, length);
     free(text);
 
     // Only the first expansion copies, so the caller's array is never reallocated or freed; later
